The listing tests for the legacy key mostly check how many entries come back, and much less what those entries are. When one label cannot be read, only the count is compared, so a listing that kept the wrong certificate would still pass. In the ordinary case, the last entry and the container names in the key container listing go unchecked. We want these tests to pin down which container, usage and legacy certificate stands at each position, and to show that the certificate listing is whole again once the labels are readable.

UnreadableLabelEndsTheLegacyPart makes a claim that it does not test. Its comment says that a bad encryption label also hides the signing certificate, and that a bad signing label leaves the encryption certificate in the list. The only check on the listing is certs.certCount against c.count, which is 2 for the first row and 3 for the second. A count says how many entries survive, and the comment is about which ones survive.

The second row shows the gap best. With LAB_USERCERT_SIG unreadable, the right listing is the legacy encryption certificate with usage 1, followed by the two TEVO_SM2 entries. Suppose the library listed the legacy signing certificate with usage 2 instead, or gave the surviving entry an empty name. certCount would still be 3 and the log line would still be there, so the present checks pass. Once the entries themselves are compared, index 0 fails, because usage 2 is not 1 or because the name is not the one in name_.

TwoContainersNamedByKeySize is better, but it is uneven. For the certificates it checks name, usage and DER bytes at indexes 0 and 1, and only the name at index 2. Index 3 is covered by nothing except the count of 4. For the key containers it checks keyType at 0, 1 and 2 and keyUsage at 1, and it never looks at a container name, although the test is about names. If keys.containerName[0] were "TEVO_SM2_T0_D0", the present lines would accept it.

Both tests need the same comparison: some number of legacy entries in a known order, then the two entries of TEVO_SM2. I therefore put it in one function, expectListing, which takes the expected legacy entries as a vector of usage and certificate. It derives the count as the size of that vector plus 2, so an empty vector demands 2 entries, one element demands 3, and two demand 4. These are the numbers the tests rely on today, so no count check gets weaker.

The count has to be a fatal check inside that function. The record has fixed arrays, and only the entries below certCount are filled. Reading the name at index 3 of a listing with 2 entries would build a string from a pointer that nobody set. ASSERT_EQ returns from the function before any such read, while the checks on individual entries stay EXPECT_EQ, so one run shows every field that differs.

I could instead keep the count column and add a few checks on index 0 in the second row. That would leave the first row without any identity check, and it would need a condition on the row inside the loop. A column holding the surviving legacy entries reads better: it is empty for the encryption label, and it holds usage 1 with the encryption certificate for the signing label. The row then states the outcome directly, and the count follows from it.

That column needs the generated identity, which is available only after start has run. So start moves ahead of the table. Nothing in the table depends on the state before start, and the loop still begins with a started handle, so the move has no other effect.

The expectations for TEVO_SM2 need some support, since the present tests look at its first entry only. The certificate cache stores each container as two consecutive entries, the encryption certificate first and the signing certificate second. TEVO_SM2 is the only SKF container in this fixture, and the counts already show that it contributes two entries. Usages 1 and 2 under the same name, TEVO_SM2_T0_D0, follow from that. I do not compare its certificates, because the test has no copy of them at hand as it does for the legacy key.

For SAF_EnumKeyContainerInfo I use one loop over the four entries. Indexes 0 and 1 must carry the legacy name and c.keyType, and indexes 2 and 3 must carry TEVO_SM2_T0_D0 and type 1. The usage is i % 2 + 1, which gives 1, 2, 1, 2. For the 1024-bit round, the whole expected key type sequence is 2, 2, 1, 1, where the present lines stop after the third value. The former checks on types and on keyUsage[1] are all contained in that loop. Both records store the name as a pointer and a length, so a small template reads it from either one.

There is also the state after a failure. The loop restores both labels at the end of each row because the second row depends on the encryption label, yet no check follows the restoration of the signing label in the last row. Enumerating once more after each restoration and expecting both legacy entries shows that a failed read does not linger in the listing. It also separates the rows: a label that was not properly put back is reported where it happens instead of distorting the next row.

The helper now runs three times per row, so a failure inside it needs to say which step it belongs to. I pass a short text for the step and put it in a SCOPED_TRACE, next to the trace with the label that the loop already sets. Each entry gets its own trace with its index. Without these, a mismatch after the null label and one after the junk bytes would point to the same line.

One limit is the lifetime of the records. The pointers in an enumeration record are valid only until the next enumeration, so every listing has to be compared before the next call is made. In TwoContainersNamedByKeySize the certificates are checked before the key containers are enumerated, and in the label test each comparison directly follows its own SAF_EnumCertificates. The certificates have to be described through std::vector, so I include that header directly. Nothing changes outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "legacy_fixture.h"
@@ -17,6 +18,40 @@
 // set, since a std::string cannot be built from null.
 std::string logText() {
     return tevo::test::readLog(std::string(std::getenv("TEVO_COMMON_APPDATA")) + "/TEVO/log/tevo_client_saf.log");
+}
+
+// The container name of entry `i` in the record of either enumeration. The records give a length
+// and no terminator.
+template <typename List>
+std::string nameAt(const List &list, uint32_t i) {
+    return std::string(reinterpret_cast<const char *>(list.containerName[i]), list.containerNameLen[i]);
+}
+
+// A certificate the legacy key is expected to list. Usage 1 is encryption, 2 is signing.
+struct LegacyEntry {
+    uint32_t usage;
+    Bytes cert;
+};
+
+// Compares a whole certificate listing: the legacy key's entries in order, then the two of
+// TEVO_SM2. `when` names the step in a failure message.
+void expectListing(const char *when, const SGD_USR_CERT_ENUMLIST &certs, const std::string &legacyName,
+                   const std::vector<LegacyEntry> &want) {
+    SCOPED_TRACE(when);
+    const uint32_t n = static_cast<uint32_t>(want.size());
+    // Entries past the count are not filled, so a wrong count ends the comparison.
+    ASSERT_EQ(certs.certCount, n + 2);
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nameAt(certs, i), legacyName);
+        EXPECT_EQ(certs.keyUsage[i], want[i].usage);
+        EXPECT_EQ(Bytes(certs.certificate[i], certs.certificate[i] + certs.certificateLen[i]), want[i].cert);
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(n + i);
+        EXPECT_EQ(nameAt(certs, n + i), "TEVO_SM2_T0_D0");
+        EXPECT_EQ(certs.keyUsage[n + i], i + 1);
+    }
 }
 
 // The rows sit at the edges of the type ranges. Types 10 and 17 open the legacy library, 18 and 39
@@ -145,44 +180,42 @@
         SGD_USR_CERT_ENUMLIST certs;
         ASSERT_EQ(SAF_EnumCertificates(h_, &certs), SAR_Ok);
         ASSERT_EQ(certs.certCount, 4u) << env_->logText();  // the legacy key and TEVO_SM2
-        // Encryption comes before signing, which is why the expected usage is i + 1: 1 for
-        // encryption at index 0 and 2 for signing at index 1.
-        const Bytes want[] = {id_->encCert.der(), id_->signCert.der()};
-        for (uint32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(certs.containerName[i]), certs.containerNameLen[i]), c.name);
-            EXPECT_EQ(certs.keyUsage[i], i + 1);
-            EXPECT_EQ(Bytes(certs.certificate[i], certs.certificate[i] + certs.certificateLen[i]), want[i]);
-        }
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(certs.containerName[2]), certs.containerNameLen[2]),
-                  "TEVO_SM2_T0_D0");
+        // Encryption comes before signing.
+        expectListing("both labels readable", certs, c.name,
+                      {{1, id_->encCert.der()}, {2, id_->signCert.der()}});
         SGD_KEYCONTAINERINFO_ENUMLIST keys;
         ASSERT_EQ(SAF_EnumKeyContainerInfo(h_, &keys), SAR_Ok);
         ASSERT_EQ(keys.keyPairCount, 4u);
-        EXPECT_EQ(keys.keyType[0], c.keyType);
-        EXPECT_EQ(keys.keyType[1], c.keyType);
-        EXPECT_EQ(keys.keyUsage[1], 2u);
-        EXPECT_EQ(keys.keyType[2], 1u);
+        // The same four entries in the same order, so the usages run 1, 2, 1, 2.
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nameAt(keys, i), i < 2 ? c.name : "TEVO_SM2_T0_D0");
+            EXPECT_EQ(keys.keyUsage[i], i % 2 + 1);
+            EXPECT_EQ(keys.keyType[i], i < 2 ? c.keyType : 1u);
+        }
     }
 }
 
 // A label the legacy key cannot give, or a certificate whose key cannot be
 // read, ends the legacy part of the listing.
 TEST_F(LegacyTest, UnreadableLabelEndsTheLegacyPart) {
-    // The counts show where the legacy part stops. TEVO_SM2 always gives two entries. A bad
-    // encryption label comes first and hides the signing certificate too, leaving 2; a bad signing
-    // label leaves the encryption certificate in the list, making 3.
+    // The rows use the certificates of the identity that start makes.
+    start();
+    // `left` is what remains of the legacy part; TEVO_SM2 always adds two entries. A bad
+    // encryption label comes first and hides the signing certificate too, leaving nothing; a bad
+    // signing label leaves the encryption certificate in the list.
     struct Case {
         const char *label;
         uint32_t type;
-        uint32_t count;
+        std::vector<LegacyEntry> left;
         std::string line, keyLine;
     } cases[] = {
-        {"LAB_USERCERT_ENC", 8, 2, "S_SAF_EnumCertificates, TEVO_ReadLabel enc cert, rv =  -5\n",
+        {"LAB_USERCERT_ENC", 8, {}, "S_SAF_EnumCertificates, TEVO_ReadLabel enc cert, rv =  -5\n",
          "S_SAF_EnumCertificates, getCertPublicKey enc cert, rv =  "},
-        {"LAB_USERCERT_SIG", 7, 3, "S_SAF_EnumCertificates, TEVO_ReadLabel sign cert, rv =  -5\n",
+        {"LAB_USERCERT_SIG", 7, {LegacyEntry{1, id_->encCert.der()}},
+         "S_SAF_EnumCertificates, TEVO_ReadLabel sign cert, rv =  -5\n",
          "S_SAF_EnumCertificates, getCertPublicKey sign cert, rv =  "},
     };
-    start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // A null label makes the read itself fail. The junk bytes set later can be read but hold
@@ -192,12 +225,12 @@
         // A broken legacy certificate does not fail the enumeration; the other devices' containers
         // are still listed.
         ASSERT_EQ(SAF_EnumCertificates(h_, &certs), SAR_Ok);
-        EXPECT_EQ(certs.certCount, c.count);
+        expectListing("null label", certs, name_, c.left);
         EXPECT_TRUE(logHas(c.line)) << env_->logText();
         const uint8_t junk[] = {'j', 'u', 'n', 'k'};
         legacy<PFN_tapi_double_set_label>("tapi_double_set_label")(c.label, c.type, junk, sizeof junk);
         ASSERT_EQ(SAF_EnumCertificates(h_, &certs), SAR_Ok);
-        EXPECT_EQ(certs.certCount, c.count);
+        expectListing("junk label", certs, name_, c.left);
         EXPECT_TRUE(logHas(c.keyLine)) << env_->logText();
         // Both labels are put back after each row, because the second row expects 3 entries and so
         // needs a readable encryption certificate.
@@ -207,6 +240,9 @@
         const Bytes enc = id_->encCert.der();
         legacy<PFN_tapi_double_set_label>("tapi_double_set_label")("LAB_USERCERT_ENC", 8, enc.data(),
                                                                      static_cast<uint32_t>(enc.size()));
+        // A failed read does not linger: with both labels readable the listing is whole again.
+        ASSERT_EQ(SAF_EnumCertificates(h_, &certs), SAR_Ok);
+        expectListing("labels put back", certs, name_, {{1, enc}, {2, sign}});
     }
 }
 
